When the groundwork of a test goes wrong, this test program says too little about it. If packing the archive with zip fails, the report holds only the failed condition, and the row carries on without its archive. If the process that should hold a temporary file never starts, the failure message is empty. A database error while a writer is being prepared escapes the test function. Such failures should stop the affected test at that point and state the cause, so that a broken test machine is not mistaken for a fault in a writer.

The tests in this file depend on things that can go wrong before the program's own code runs: a separate temporary folder, a zip archive, a database made from the template, a second process holding a lock. The present code treats these as if they nearly always succeed. When one does not, the report gives little to go on, or it points at the writer instead of the machine.

The archive step is the clearest case. It runs QVERIFY on zip.waitForFinished(30000) && zip.exitCode() == 0, so a failure prints only that expression. A missing zip program, a timeout and a non-zero exit code all look the same. The check also sits in a preparation callback, and its return leaves the callback alone. pisarzeNaPelnymDysku calls p.przygotuj and goes straight on to create the target, so the row keeps running without the archive it needs.

Trzymajacy has a similar gap. The test passes readAllStandardError as the message when plik is empty. That works if the child started and printed a reason, but a child that could not be started, or that stayed silent for the 20 s wait, has written nothing, so the message is blank. QProcess knows the cause in both situations through error() and errorString(), and nobody asks it.

Both places need the same answer, so I want one small function, PowodProcesu, that takes the QProcess and describes its failure. If error() is something other than UnknownError, errorString() is the useful part. Otherwise the process ran and ended by itself, and the exit code is what matters, because errorString() would then say only that the error is unknown. After that comes whatever the process printed. I read standard output as well as standard error, because a command-line tool may send its complaints to either.

One detail decides how the zip check has to be written. In QVERIFY2 the condition and the description may both be arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the description were built first, it would describe a process that has not finished yet. So the wait and the exit code go into a local bool, spakowany, and only then is the reason asked for. The condition itself stays exactly as strict as before. For Trzymajacy the reason is stored in the constructor, straight after the attempt to read the path, so the destructor's kill cannot blur it.

In pisarzeNaPelnymDysku the preparation needs two guards. UtworzBazeZSzablonu, which some preparations use, throws BladBazy; left uncaught, it escapes the test function and probably ends the whole run. Catching it there and calling QFAIL with komunikat() confines the damage to one row and keeps the Polish explanation. For failures recorded by QVERIFY inside the callback, QTest::currentTestFailed() tells the test function to return. I prefer this to making each callback return a bool, which would change the type of przygotuj and every writer that sets it. The folder obok is also checked with isValid(), because an invalid QTemporaryDir has an empty path and a name built from it would then start at the root folder.

Take a machine without zip. Today the message is the text of the condition and the row continues; afterwards the message starts with "zip: " followed by the error text of QProcess, and the row stops before the disk is filled. Take a holder that exits with code 1 after printing a sentence to standard error. Today only that sentence appears; afterwards it is preceded by the program's path and "exit code 1: ". A holder that cannot start gives an empty message today and the start error afterwards.

On a healthy machine the results stay as they are: zip succeeds, plik is filled and blad stays empty, and no preparation throws. The existing checks all remain, and the only new condition is that the temporary folder is valid. I don't plan a separate test for the wording, since errorString() comes from Qt and may differ between versions; running once with zip absent from PATH would be a sensible manual check.

@@ -120,6 +120,21 @@
     return sciezka;
 }
 
+// Why a child process did not do its work: the error of QProcess (not started, crashed, out of
+// time), or the exit code of a process that ended by itself, then whatever it printed.
+QString PowodProcesu(QProcess &proces)
+{
+    QString powod = proces.error() == QProcess::UnknownError
+                        ? QStringLiteral("exit code %1").arg(proces.exitCode())
+                        : proces.errorString();
+    QByteArray wypisane = proces.readAllStandardError();
+    wypisane += proces.readAllStandardOutput();
+    wypisane = wypisane.trimmed();
+    if (!wypisane.isEmpty())
+        powod += QStringLiteral(": ") + QString::fromUtf8(wypisane);
+    return proces.program() + QStringLiteral(": ") + powod;
+}
+
 SerwerHttp *Serwer()
 {
     // A function-local static is created on first use and lives for the whole run. The pobrany
@@ -263,7 +278,10 @@
              QProcess zip;
              zip.setWorkingDirectory(obok);
              zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("ilc.zip"), QStringLiteral("CLI.exe")});
-             QVERIFY(zip.waitForFinished(30000) && zip.exitCode() == 0);
+             // Waited for before QVERIFY2, whose arguments have no fixed order of evaluation: the
+             // reason must describe the finished process.
+             const bool spakowany = zip.waitForFinished(30000) && zip.exitCode() == 0;
+             QVERIFY2(spakowany, qPrintable(PowodProcesu(zip)));
          },
          [](PelnyDysk &d, const QString &obok) {
              // Unpacks into the full disk's folder, where CLI.exe already holds StaraTresc.
@@ -317,14 +335,17 @@
 {
     QProcess proces;
     QString plik;
+    QString blad; // why there is no such file; empty when plik is set
     explicit Trzymajacy(const QString &cel)
     {
         // Runs this same test executable with --trzymaj, which main hands to Trzymaj. It waits up
         // to 20 s for the first line of output, the path of the temporary file. If that never
-        // comes, plik stays empty, and the test checks for that.
+        // comes, plik stays empty and blad says why; the test checks for that.
         proces.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--trzymaj"), cel});
         if (proces.waitForStarted() && proces.waitForReadyRead(20000))
             plik = QString::fromUtf8(proces.readLine().trimmed());
+        if (plik.isEmpty())
+            blad = PowodProcesu(proces);
     }
     ~Trzymajacy()
     {
@@ -704,8 +725,19 @@
         if (!d.jestTmpfs() && p.tylkoTmpfs)
             QSKIP("the file-size limit would reach the child process or the engine as well");
         TymczasowyKatalog obok;
-        if (p.przygotuj)
-            p.przygotuj(d, obok.sciezka());
+        QVERIFY2(obok.isValid(), "the temporary folder beside the disk could not be created");
+        if (p.przygotuj) {
+            // A writer that was not prepared would fail for a reason other than the full disk, so
+            // the row ends here: on a database error, or on a check that failed in the callback
+            // (its return leaves only the callback).
+            try {
+                p.przygotuj(d, obok.sciezka());
+            } catch (const BladBazy &b) {
+                QFAIL(qPrintable(QStringLiteral("the writer could not be prepared: ") + b.komunikat()));
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString cel = d.sciezka(p.plik);
         // Creates a subfolder such as komunikaty for a target that lies below the disk's root.
         QDir().mkpath(QFileInfo(cel).absolutePath());
@@ -747,7 +779,7 @@
         // The holder is started before the other files are written, so its temporary file exists
         // and is locked while the write below runs.
         Trzymajacy zywy(cel);
-        QVERIFY2(!zywy.plik.isEmpty(), zywy.proces.readAllStandardError().constData());
+        QVERIFY2(!zywy.plik.isEmpty(), qPrintable(zywy.blad));
         for (const QString &p : porzucone + obce)
             QVERIFY(ZapiszPlik(p, "x"));
         QVERIFY(QFileInfo::exists(zywy.plik));
